Every page event on a plug-in view triggers a pass over the whole view registry, even when the event leaves the view busy or few views exist. Make events cheap in those cases, while still enforcing the idle-view limit whenever a view becomes idle.

After each accepted event, `apply_view_event` releases the state lock and calls `prune_plugin_views` unconditionally. That function takes the registry mutex and copies an id string and a `ViewRef` for each registered view into `snapshot`. It then counts the idle ones, which means taking the views' state locks, as the comment above the call implies. Pages send these events while they are in use, so this work is repeated often, and it usually finds nothing to prune. The registry mutex is also held during the copying, so other threads that need the registry wait for it.

Two facts make most of this work unnecessary. First, an event can raise the number of idle views only by leaving its own view idle. If the view is still retained, pending or open, the event gives no reason to prune. Second, the idle views are a subset of the registered ones, so a registry holding at most `kMaxIdleViews` views, which is 64, cannot exceed the limit. I therefore test `idle(s)` while the state lock is still held and return at once when it is false, and I compare `r.views.size()` with the limit before anything is copied. A running idle counter would avoid the pass altogether, but every state change and every removal would have to keep it correct across two locks, which is too much risk for this gain. I test the state rather than the event name, because a `closed` event may leave other frames open and a `released` event may arrive while the call is still pending.

Take an `input` event on a pending view with ten views registered. Today it copies ten entries and counts idle views, only to find at most ten against a limit of 64. With the change it wakes the waiter and returns without entering `prune_plugin_views`. Now take a `released` event that makes the 65th of 65 views idle. The size check lets it through because 65 is greater than 64, the count gives 65, and one view is excess, just as today.

The early return comes after `notify_all`, so a waiting call is still woken, and leaving the block releases the lock. When two events race, the one that makes its view idle still prunes after its own change, so the limit does not depend on some later, unrelated event. Tests should pin down that a view which is no longer pending is pruned once `released` makes it idle beyond the limit, and that a registry of exactly 64 idle views loses none.

@@ -231,6 +231,10 @@
   std::vector<std::pair<std::string, ViewRef>> snapshot;
   {
     std::lock_guard lock(r.mutex);
+    // The idle views are some of these, so at or below the limit there is no excess to look for
+    // and neither the copy nor the state locks are needed.
+    if (r.views.size() <= kMaxIdleViews) return;
+    snapshot.reserve(r.order.size());
     for (const auto& id : r.order)
       if (auto it = r.views.find(id); it != r.views.end()) snapshot.emplace_back(id, it->second);
   }
@@ -306,9 +310,12 @@
       return fail("Unknown view event");
     }
     view.wakeup.notify_all();
-  }
-  // Must follow the release of the state lock, since pruning locks this view's state too and
-  // std::mutex is not recursive.
+    // An event can raise the number of idle views only by leaving its own view idle. One that is
+    // still retained, pending or open gives no reason to walk the registry.
+    if (!idle(s)) return {};
+  }
+  // Must follow the release of the state lock, since a pruning pass over the views locks this
+  // view's state too and std::mutex is not recursive.
   prune_plugin_views();
   return {};
 }
